InstanceBatch::Upload refills each pass's instance buffer with glBufferSubData, in the same storage that the previous frame's instanced draws were given. If the GPU has not finished those draws, the driver may have to hold up the CPU or make a copy of its own. Upload should tell GL that a buffer's old contents are no longer needed, so that refilling it does not depend on earlier draws being finished. The drawn instances and the growth of the buffers must stay as they are, and the data must still arrive if the preferred way of writing fails.

A frame runs Clear, the filling of the lists, Upload, and then Draw for each pass. The instance buffers are therefore rewritten once per frame, shortly after the previous frame has drawn from them. Upload binds list.buffer, makes it larger if count exceeds list.capacity, and copies the instances in with glBufferSubData. When the buffer is already large enough, that copy goes into exactly the storage that the last frame's glDrawElementsInstanced call reads.

GL guarantees that a draw sees the data as it was when the draw was issued. A glBufferSubData call into storage that a pending draw still needs therefore leaves the driver two choices: wait for the GPU, or put the new data aside and copy it later. Drivers differ in which one they choose, and the code gives them no hint that the old contents are worthless. They are worthless here, because Upload rewrites everything from offset 0 and Draw takes its count from the same list.

The growth rule gives a concrete example. If the first frame has 100 instances, capacity becomes 150, and at 116 bytes per MeshInstance the storage is 17400 bytes. If the next frame has 120 instances, the condition count > list.capacity is false, so the present code writes 13920 bytes straight into the storage that the 100-instance draw may still be reading. With the new code the same frame maps those 13920 bytes with GL_MAP_INVALIDATE_BUFFER_BIT, so the driver is free to hand back other memory for the same buffer name. No glBufferData call is made, and capacity stays at 150.

A frame that grows the buffer behaves differently already today. With 151 instances, capacity goes from 150 to 226, and glBufferData with a null pointer gives the buffer new storage, so no earlier draw can be reading it. The new code keeps that step and then maps the new storage. Invalidating storage that has no contents yet does no harm, so I do not need a separate path for this frame.

The simplest alternative is to call glBufferData with a null pointer on every Upload and keep glBufferSubData after it. It removes the same dependency, but it specifies the storage anew each frame, even in a steady scene. The class promises that lists keep their capacity on the GPU side and that a steady scene allocates nothing per frame. Mapping with the invalidate flag fits that promise better: this code asks for no new allocation, and the driver decides whether it needs other memory. glMapBufferRange belongs to both GL 3.3 core and GLES 3.0, the two targets the renderer is written for.

I choose GL_MAP_INVALIDATE_BUFFER_BIT over the variant that invalidates only a range. The range variant would oblige GL to keep the bytes behind the last written instance, and nothing needs them. The price is that this tail becomes undefined, where today it may hold instances of an earlier frame. A list that grows between Upload and Draw could therefore draw undefined data instead of stale data. The file's opening comment already says that such a list no longer matches its buffer, so this is no new restriction, but I state it next to the draw call as well. I leave out GL_MAP_UNSYNCHRONIZED_BIT, because it would make this code responsible for proving that the GPU is done.

Mapping can fail in two ways. glMapBufferRange can return a null pointer, and glUnmapBuffer can return GL_FALSE, which means that the storage was lost while it was mapped and its contents are undefined. WriteMapped reports both as false. Upload then gives the buffer fresh storage of the same capacity and falls back to glBufferSubData, so the data still arrives and this path does not depend on earlier draws either. A failed mapping may also leave a GL error flag set, and whether anything in the renderer reads that flag still has to be checked.

The growth step and the fallback both need storage of list.capacity instances, so I put that glBufferData call into AllocateInstances and keep the size calculation and the GL_DYNAMIC_DRAW hint in one place. Neither a new allocation nor a mapping changes the buffer's name. The vertex array refers to the buffer by name and needs no new setup, and I widen the comment that says so to cover the mapping.

Two limits of the GL calls matter here. glMapBufferRange rejects a length of zero, but Upload skips empty lists before it reaches the write, so bytes is always at least 116. The buffer must also not be mapped while a draw reads from it. WriteMapped unmaps before it returns, so every Draw after Upload finds the buffer unmapped.

A test needs a GL context. It should upload 100 instances, then 120, then 151, and read the buffer back after each Upload to compare it with Instances for that pass. It should also query the buffer size and expect 17400 bytes after the first two uploads and 26216 bytes after the third, which pins the growth rule. The fallback is harder to provoke on a real driver and would need a substitute for glMapBufferRange that returns a null pointer. The gain in frame time depends on the driver, so I would measure it and not assert it.

@@ -4,10 +4,14 @@
  * vertex and index buffers are shared by all lists. A frame runs Clear, then the filling of the
  * lists, then Upload, then Draw for each pass. Draw takes its count from the list in memory, so a
  * list changed after Upload would no longer match its buffer.
+ *
+ * The GPU may still be drawing the frame before when Upload runs. Upload therefore gives up a buffer's
+ * old contents as a whole instead of writing over them, and GL need not wait for those draws.
  */
 #include "engine/render/InstanceBatch.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/ShaderSource.h"
@@ -27,6 +31,27 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(MeshInstance), Offset(offset));
     glVertexAttribDivisor(location, 1);
+}
+
+// Gives the bound array buffer new storage for that many instances, with undefined contents. Draws
+// issued earlier still get the old storage, which GL frees once they are done.
+void AllocateInstances(std::size_t capacity) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(MeshInstance)), nullptr,
+                 GL_DYNAMIC_DRAW);
+}
+
+// Replaces the contents of the bound array buffer with count instances, at least one, which must
+// fit its storage. The invalidate flag drops everything the buffer held, so GL can hand out other
+// memory while earlier draws still read the old. False when the instances did not arrive; the
+// contents are undefined then.
+bool WriteMapped(const MeshInstance* instances, std::size_t count) {
+    const std::size_t bytes = count * sizeof(MeshInstance);
+    void* target = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (target == nullptr) return false;
+    std::memcpy(target, instances, bytes);
+    // Unmapping answers GL_FALSE when the storage was lost while it was mapped.
+    return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
 }
 }  // namespace
 
@@ -104,17 +129,21 @@
         glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
         const std::size_t count = list.instances.size();
         // Capacity counts instances, not bytes. From 0, 100 instances make room for 150; 120 then
-        // fit as they are, and 151 raise it to 226. The buffer keeps its name, so the vertex array
-        // needs no new setup.
+        // fit as they are, and 151 raise it to 226. The buffer keeps its name, both here and when
+        // its contents are invalidated below, so the vertex array needs no new setup.
         if (count > list.capacity) {
             // Room to grow by half again, so that a scene filling up does not
             // reallocate every frame.
             list.capacity = count + count / 2;
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.capacity * sizeof(MeshInstance)),
-                         nullptr, GL_DYNAMIC_DRAW);
+            AllocateInstances(list.capacity);
         }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
-                        list.instances.data());
+        if (!WriteMapped(list.instances.data(), count)) {
+            // The plain copy gets fresh storage of the same size, so that it doesn't have to wait
+            // for earlier draws either.
+            AllocateInstances(list.capacity);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
+                            list.instances.data());
+        }
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -123,6 +152,8 @@
     const List& list = lists_[pass];
     if (list.instances.empty()) return;
     glBindVertexArray(list.vao);
+    // Behind the last instance that Upload wrote, the buffer's contents are undefined, so the list
+    // must not have grown since.
     // The index type matches the 16-bit indices uploaded by the constructor, which limits a mesh
     // to 65536 vertices. The null pointer means offset 0 in the vertex array's element buffer.
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr,
